The preview picture gives only two numbers beside each drawn strip, the largest and the mean ΔE2000. A reader cannot tell where along the gradient the drawn colours stray from the ideal blend, or whether a large maximum is one narrow spot or a broad stretch. Under the three strips of each gradient that has source stops, show that distance from left to right for both the source and Evenhue's stops, aligned with the strips, on one common scale whose value is printed. Explain it in the legend. The picture's size, the strips' places and the existing figures must stay as they are.

Today the distance from the ideal blend reaches the picture only through `Figures`, which prints `stats.max` and `stats.mean` with `%5.2f`. The per-pixel distances do exist for a moment: `CompareWithIdeal` computes one value `d` per drawn pixel, folds it into the maximum and the sum, and drops it. The position of every value is lost there, so the picture has nothing to show it with.

A small example makes the loss concrete. Take eight drawn pixels with distances 0, 0, 12.5, 0, 3.125, 0, 0, 0. The maximum is 12.5 and the sum is 15.625, so the mean is 1.953125 and the text reads "max 12.50" and "mean  1.95". Reverse the eight values and the text is identical, although the bad spot has moved from the left half to the right half. A reader who wants to know which stops cause the trouble needs exactly the part that is missing.

The natural source of the data is the loop in `CompareWithIdeal`, so I move it into a helper, `Deviations`, that returns one distance per pixel. `CompareWithIdeal` then reduces that list. The sampling point stays `(x + 0.5) / width`, the values are added in the same order, and the sum is divided by the same count, so the existing figures keep their values. An empty strip or an empty stop list still yields a default `DeltaStats`.

I considered storing the distances in `StripSet` beside the strips, which would avoid computing them twice. That struct belongs to the header, and every result would then carry two more lists even though the picture draws at most 300 gradients. `PreviewSvg` already receives the drawn pixels and the source stops, which is all that is needed, so recomputing there is the smaller step. The cost is two extra passes over the strips of the gradients that are drawn.

Placement is the real constraint. A row is 106 px high, and 300 rows therefore take 31800 px before the title and footer are counted. `RenderPng` draws onto a cairo image, and cairo refuses image surfaces above 32767 px on a side. Even 10 px more per row would bring 300 rows to 34800 px and make the largest previews fail. So the curves have to live inside the present row pitch.

The space is there in the 16 px row gap. I split it into a 2 px gap under the ideal strip, a 12 px band for the curves and a 2 px gap before the next row. The sum is still 22 + 60 + 8 + 2 + 12 + 2 = 106. The next row opens with its 22 px heading area, whose text baseline is probably low enough to keep the band clear of the letters. A chart to the right of the figures could be taller, but it would widen the picture and would not line up with the colours it describes.

Twelve pixels are few, so the two curves must differ at a glance. I draw the source's distance as a filled grey area and Evenhue's as a thin blue line on top of it. Both use the same x range as the strips, so a step in the curve sits directly below the colours it measures. The ideal strip gets no curve, because it is the target both are measured against.

Both curves share one scale per gradient, the larger of the two `max` figures. Separate scales would make an improved gradient look as bad as its source. A single scale for the whole picture would let one poor gradient flatten all the others. Because the scale varies between rows, the value that fills the band is printed at its right, in the figures column.

The scale also needs a lower bound. If the two maxima are 0.40 and 0.20, scaling to 0.40 would stretch rounding noise to the full height and suggest a problem that nobody can see. I hold the scale at 1.0 or more, since a ΔE2000 of about 1 is roughly the smallest visible difference. The 0.40 peak then rises 4.8 px out of 12, and the text beside it says 1.00.

A vertex for every pixel would make the document heavy: at a strip width of 600, two curves hold 1200 levels per gradient, and there can be 300 gradients. I let one step cover four pixels, which gives 150 steps per curve. Each step takes the largest of its four distances rather than their mean, so a peak one pixel wide keeps its full height. That matters because narrow peaks are what the mean hides today.

The path is a staircase built from SVG's vertical and horizontal commands, so it runs from the first to the last pixel of the strip instead of starting half a step in. For the eight distances above, with the left edge at 152, the bottom at 176 and a scale of 12.5, it becomes `M152,176V164.0H156.0V173.0H160.0V176`. The reversed values give `M152,176V173.0H156.0V164.0H160.0V176`. The two cases that print the same figures now look different.

A few inputs need care. A NaN distance must not reach the path as text; `std::max(peak, value)` keeps `peak` when the value is NaN, so such a pixel counts as 0. A distance above the scale is held at the full height by `std::min`. The last step may cover fewer than four pixels, and its right edge comes from the real pixel count. The same formula stretches the curve to the strip's width if the list has another length.

The legend must explain the new band, or the grey and blue shapes are a riddle. A third explanatory line only fits above the first row if the existing lines move closer together, so their baselines go from 42 and 57 to 40 and 54, and the new one sits at 68. The texts of the first two stay as they are. A row without source stops should still show just its heading, so the curves come after the strips of a row that has them.

A test should pin the two mirrored strips: equal figures, different paths. It should also check that a single bad pixel reaches the full height, that two small maxima print a full height of 1.00, and that a gradient without source stops produces no path. For the layout, I would check that a picture with 300 rows still encodes as PNG and keeps its declared size. `CompareWithIdeal` deserves a check that its maximum and mean are unchanged for a strip with known distances.

@@ -4,7 +4,8 @@
  * new stops as one-pixel SVG rows and renders runs of them with librsvg onto cairo images. It
  * reads the pixels back and compares them column by column with the ideal blend, using CIEDE2000
  * from Little CMS. PreviewSvg then lays out one row per gradient from the results and strips,
- * which must be indexed alike, and RenderPng rasterises that SVG.
+ * which must be indexed alike, with curves under the strips that show where along the gradient
+ * each drawn strip strays from the ideal, and RenderPng rasterises that SVG.
  */
 #include "cli/preview.hpp"
 
@@ -46,11 +47,23 @@
 constexpr int kHeadingHeight = 22;
 constexpr int kStripHeight = 20;
 constexpr int kStripGap = 4;
-constexpr int kRowGap = 16;
+constexpr int kCurveGap = 2;       // between the ideal strip and the curves
+constexpr int kCurveHeight = 12;
+constexpr int kRowGap = 2;
 constexpr int kFooterHeight = 22;
-// Each row holds a heading, three strips with two gaps between them, and a gap before the next
-// row: 22 + 3×20 + 2×4 + 16 = 106 px.
-constexpr int kRowPitch = kHeadingHeight + 3 * kStripHeight + 2 * kStripGap + kRowGap;
+// Each row holds a heading, three strips with two gaps between them, the curves below a gap of
+// their own, and a gap before the next row: 22 + 3×20 + 2×4 + 2 + 12 + 2 = 106 px. There is little
+// room to grow: cairo images end at 32767 px, and kMaxPreviewRows rows of 106 px take 31800.
+constexpr int kRowPitch =
+    kHeadingHeight + 3 * kStripHeight + 2 * kStripGap + kCurveGap + kCurveHeight + kRowGap;
+// Pixels of a strip that one step of a curve stands for; keeps the SVG small.
+constexpr std::size_t kCurveStep = 4;
+// The least ΔE2000 the full height of the curves stands for. About 1 is the smallest difference an
+// eye sees, so smaller distances are not blown up to look like large ones.
+constexpr double kMinCurveScale = 1.0;
+// The curves' colours, named in the legend.
+constexpr char kSourceCurveColour[] = "#c8c8c8";
+constexpr char kResultCurveColour[] = "#1f5fbf";
 // Characters of a heading that fit beside the margins (13 px DejaVu Sans).
 constexpr double kHeadingCharWidth = 7.4;
 // The smallest share of a heading the document name gets, however long the rest of the heading is.
@@ -272,6 +285,60 @@
   return std::string(kDeltaE) + " max " + Number(stats.max, "%5.2f") + "  mean " + Number(stats.mean, "%5.2f");
 }
 
+// The CIEDE2000 distance of each drawn pixel from the ideal blend of the stops `ideal`. The blend
+// is sampled at each pixel's centre, (x + 0.5) / width, so 4 pixels sample at 0.125, 0.375, 0.625
+// and 0.875. An empty strip or no stops gives an empty list.
+std::vector<double> Deviations(const std::vector<Pixel>& drawn, const std::vector<DrawStop>& ideal) {
+  std::vector<double> deviations;
+  if (drawn.empty() || ideal.empty()) return deviations;
+  deviations.reserve(drawn.size());
+  const double width = static_cast<double>(drawn.size());
+  for (std::size_t x = 0; x < drawn.size(); ++x) {
+    const double p = (static_cast<double>(x) + 0.5) / width;
+    deviations.push_back(DeltaE2000(PixelToLab(drawn[x]), IdealLabAt(ideal, p)));
+  }
+  return deviations;
+}
+
+// The path data of one curve: a staircase over the `width` pixels from x on, rising from `bottom`,
+// where a deviation of `scale` or more reaches the full kCurveHeight. It starts and ends on the
+// bottom line, so it can be filled as well as stroked.
+std::string CurvePath(const std::vector<double>& deviations, double scale, int x, int bottom, int width) {
+  const double count = static_cast<double>(deviations.size());
+  std::string path = "M";
+  path += std::to_string(x) + "," + std::to_string(bottom);
+  for (std::size_t begin = 0; begin < deviations.size(); begin += kCurveStep) {
+    const std::size_t end = std::min(begin + kCurveStep, deviations.size());
+    // A step shows the largest of its deviations, so a narrow peak keeps its height. std::max
+    // keeps its first argument when the second is NaN, so a NaN counts as 0.
+    double peak = 0.0;
+    for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, deviations[i]);
+    const double level = std::min(peak / scale, 1.0) * kCurveHeight;
+    const double right = static_cast<double>(width) * static_cast<double>(end) / count;
+    path += Number(bottom - level, "V%.1f") + Number(x + right, "H%.1f");
+  }
+  path += "V";
+  path += std::to_string(bottom);
+  return path;
+}
+
+// The curves of one row, in the band of kCurveHeight pixels from `top` down and right below the
+// strips at x: the source strip's deviations as a filled area, the new stops' as a line over it.
+// Both share one scale, the larger of the two maxima, which is printed beside them.
+std::string DeviationCurves(const StripSet& set, const std::vector<DrawStop>& ideal, int x, int top, int width) {
+  const int bottom = top + kCurveHeight;
+  const int baseline = bottom - 2;
+  const double scale = std::max({kMinCurveScale, set.before.max, set.after.max});
+  const std::string small = " font-size=\"10\" fill=\"#777777\"";
+  std::string svg = Text(kMargin, baseline, small, "distance by position");
+  svg += "<path d=\"" + CurvePath(Deviations(set.source, ideal), scale, x, bottom, width) + "\" fill=\"" +
+         kSourceCurveColour + "\"/>\n";
+  svg += "<path d=\"" + CurvePath(Deviations(set.result, ideal), scale, x, bottom, width) +
+         "\" fill=\"none\" stroke=\"" + kResultCurveColour + "\" stroke-width=\"1\"/>\n";
+  svg += Text(x + width + kFigureGap, baseline, small, "full height = " + Number(scale, "%.2f"));
+  return svg;
+}
+
 }  // namespace
 
 // The ideal colour at p comes from the segment's two stop colours, converted to Lab and blended
@@ -310,21 +377,18 @@
   return RgbToLab({pixel[0] / 255.0, pixel[1] / 255.0, pixel[2] / 255.0});
 }
 
-// Samples the ideal blend at each pixel's centre, (x + 0.5) / width, so 4 pixels sample at 0.125,
-// 0.375, 0.625 and 0.875. The mean is over all pixels; an empty strip or no stops returns a
-// default-constructed DeltaStats.
+// The largest and the mean of the strip's deviations. The mean is over all pixels; an empty strip
+// or no stops returns a default-constructed DeltaStats.
 DeltaStats CompareWithIdeal(const std::vector<Pixel>& drawn, const std::vector<DrawStop>& ideal) {
   DeltaStats stats;
-  if (drawn.empty() || ideal.empty()) return stats;
-  const double width = static_cast<double>(drawn.size());
+  const std::vector<double> deviations = Deviations(drawn, ideal);
+  if (deviations.empty()) return stats;
   double sum = 0.0;
-  for (std::size_t x = 0; x < drawn.size(); ++x) {
-    const double p = (static_cast<double>(x) + 0.5) / width;
-    const double d = DeltaE2000(PixelToLab(drawn[x]), IdealLabAt(ideal, p));
+  for (const double d : deviations) {
     stats.max = std::max(stats.max, d);
     sum += d;
   }
-  stats.mean = sum / width;
+  stats.mean = sum / static_cast<double>(deviations.size());
   return stats;
 }
 
@@ -386,7 +450,8 @@
   return strips;
 }
 
-// Lays out up to kMaxPreviewRows rows, each with a heading and three strips. The two rendered
+// Lays out up to kMaxPreviewRows rows, each with a heading, three strips and, under them, the
+// curves of the two drawn strips' distance from the ideal blend. The two rendered
 // gradients are declared again so the picture draws them itself, and the ideal strip is embedded
 // as a PNG. With width 600 the picture is 1004 px wide, and a heading gets (1004 − 32) / 7.4 = 131
 // code points.
@@ -413,12 +478,16 @@
   svg += "</defs>\n";
   svg += Rect(0, 0, picture.width, picture.height, "#ffffff");
   svg += Text(kMargin, 24, " font-size=\"15\" font-weight=\"bold\"", "Evenhue: gradients before and after");
-  svg += Text(kMargin, 42, " fill=\"#555555\"",
+  svg += Text(kMargin, 40, " fill=\"#555555\"",
               XmlText(std::string("Per gradient: the source stops as librsvg draws them, Evenhue") + "\xe2\x80\x99" +
                       "s stops drawn the same way, the ideal CIELAB blend of the source stops."));
-  svg += Text(kMargin, 57, " fill=\"#555555\"",
+  svg += Text(kMargin, 54, " fill=\"#555555\"",
               XmlText(std::string("Beside each drawn strip: its CIEDE2000 distance from the ideal blend (") + kDeltaE +
                       "), largest and mean over the strip."));
+  svg += Text(kMargin, 68, " fill=\"#555555\"",
+              XmlText(std::string("Under the strips: that distance from left to right, the source stops as a grey "
+                                  "area, Evenhue") +
+                      "\xe2\x80\x99" + "s stops as a blue line."));
 
   const int stripX = kMargin + kLabelColumn;
   const int figureX = stripX + width + kFigureGap;
@@ -451,6 +520,9 @@
                     XmlText(Figures(strip == 0 ? strips[i].before : strips[i].after)));
       }
     }
+    // The curves span the strips' own width, so each step lies below the colours it measures.
+    const int curveTop = top + kHeadingHeight + 3 * kStripHeight + 2 * kStripGap + kCurveGap;
+    svg += DeviationCurves(strips[i], r.sourceStops, stripX, curveTop, width);
   }
   if (cut) {
     const int y = kTitleHeight + static_cast<int>(rows) * kRowPitch + 14;
